Reading stored segmentation labels decodes the whole base64 text into a second buffer before the label file is looked at, and that buffer stays in memory until the voxels are complete. For a reply that is not compressed, it is at least as large as the label volume itself. Decoding stored labels should need only a small, fixed amount of working memory besides the text and the label volume. Results and error sentences must stay as they are: text that is not valid base64 is still reported first, before the caller's voxel check is asked.

`decode_stored_labels` calls `decode_base64` on the full text, keeps the result in `bytes`, and passes it to `read_nifti_labels`. The local `bytes` lives until that call returns, so the decoded file and the label volume are in memory together, next to the text that the caller still holds. The file's opening comment says that a small reply never costs more than its label volume, and this extra buffer is the part that works against that aim.

How much it costs depends on the reply. A well-compressed label map decodes to a small buffer and nobody would notice. The reader also accepts files that are not gzip-compressed, though, and there the buffer is as large as the voxels plus the header for 8-bit data, and about twice the voxels for 16-bit data.

Take an uncompressed 8-bit volume of 512 × 512 × 300 with its voxels at byte 352. The file is 78,643,552 bytes and its base64 text is 104,858,072 characters. Today the reader holds a 78,643,552-byte buffer beside 78,643,200 bytes of labels. With pieces of 65,536 characters, the same text becomes 1,600 pieces of 49,152 bytes and a last one of 352 bytes, and at most two pieces are held at a time. The labels that come out are the same.

The sink is already called with whatever each `inflate` round produces, so it copes with pieces. What ties the reader to one contiguous buffer is the input side: `inflate_label_file` indexes `in` with `fed`, and `read_nifti_segmentation` passes the whole span to the sink. The change therefore belongs where input is fetched, and the voxel handling can stay out of it.

I let the reader pull its input. `NextPiece` is a function that returns the next bytes of the file, or an empty span after the last. The alternative is to push pieces into an inflater object that keeps the `z_stream` between calls. That would turn the existing loop into a class with a constructor, a destructor and a stored end-of-member state. Pulling keeps the loop in one function with its single `inflateEnd`, and only the way it refills its input changes.

In that loop, `has_input` replaces the comparisons of `fed` with `in.size()`. It asks `next` for more only when zlib has used all its input and the current piece is used up as well. That order matters because a piece is valid only until the following call of `next`, so fetching earlier would free bytes that zlib still has to read. The cap of `1u << 30` bytes per feed stays, since a caller of `read_nifti_labels` can still pass a whole large file as one piece.

Three decisions depend on whether input is left. At the top of the loop, a new piece is fed when zlib has none. After `Z_STREAM_END`, the file is complete only if there is no further piece; otherwise the next member starts with `inflateReset`. On `Z_BUF_ERROR`, the stream is cut short only if nothing more comes. If the last two looked at the current piece alone, a member that happened to end at a piece boundary would hide the members after it, or bytes that should be refused.

Splitting the base64 text needs care with padding. Each piece is a multiple of four characters, so whole groups are decoded, but `decode_base64` accepts "=" at the end of whatever it is given. Suppose the first 65,536 characters end in a group such as "AAA=" and four more characters follow. Today the whole text is refused. Decoded separately, both pieces would pass. The first one gives 49,151 bytes instead of 49,152, so `Base64Pieces` compares the decoded size with three quarters of the characters whenever text remains, and refuses the text if they differ.

The order of failures also has to survive. Today a bad character at the very end of the text gives "The stored segmentation labels are not valid base64." before any header is parsed and before `check` is called. If I decoded and read in a single pass, `check` could already have been asked about the voxel count by the time the fault appeared. The saved-results code passes a check named `hold`, which probably reserves memory, so asking it on behalf of a corrupt text would be a new side effect.

So `decode_stored_labels` first runs `Base64Pieces::valid` over the text, decoding each piece and keeping none, and only then reads the file from a fresh `Base64Pieces`. The price is that the base64 is decoded twice. I accept that: the pass works in a small buffer, and for compressed replies inflating the voxels is probably the larger cost. Checking with `is_base64_char` instead would mean restating the padding and leftover-bit rules here, whereas decoding leaves them with `decode_base64`.

Recognising gzip looks at the first two bytes of the file, which now means the first two bytes of the first piece. That is safe with both sources. The byte source returns everything at once, and the first base64 piece holds 49,152 bytes unless the whole text fits in one piece. A one-byte file takes the uncompressed route, as it does today. An empty text has no pieces, so the sink's `finish` decides the outcome, just as it does for an empty buffer.

`read_nifti_segmentation` and `read_nifti_labels` keep their signatures and become thin. The first wraps its span in a function that gives it once and then gives an empty span. The step from grid and voxels to a `LabelVolume`, with the size comparison and the inverse affine, moves into `named_label_volume`, because the stored-text route no longer passes through `read_nifti_labels` and both must refuse the same volumes with the same sentences.

Refusals keep their precedence in `read_label_file`. For gzip input, the sink's refusal is returned before an incomplete stream is reported. For uncompressed input, the loop stops at the first piece the sink refuses. The second case even gains something: a volume refused at its header now ends the read after the piece that completes the header, although by then the text has been decoded once for validation.

Tests should use texts longer than one piece, since shorter ones never reach the new boundaries. An uncompressed file and a gzip file with poorly compressible labels should each give the same labels through `decode_stored_labels` as through `read_nifti_labels`. A file of several gzip members, one of them ending exactly at byte 49,152, should read whole, and the same file with its last bytes cut off should still be refused. Padding at the end of the first piece, and a bad character in the last one, should both give the base64 sentence with a counting `check` left at zero calls.

@@ -1,6 +1,7 @@
 // Reading the label volumes that the segmentation services return and the saved results
-// keep: the file is read in pieces as it is inflated, and only the voxels its header
-// declares are kept, so a small reply never costs more than its label volume.
+// keep: the file is read in pieces, as its base64 text is decoded and as it is inflated, and
+// only the voxels its header declares are kept, so a small reply never costs more than its
+// label volume.
 
 #include <zlib.h>
 
@@ -186,21 +187,31 @@
   std::vector<std::uint8_t> voxels_;
 };
 
-// Inflates every gzip member of `in` into `sink`, each to its end, trailer included: false
-// when one is not a complete gzip stream or bytes follow the last. Stops early, answering
-// true, when the sink refuses.
-bool inflate_label_file(std::span<const std::uint8_t> in, LabelFileSink& sink) {
+// Gives a label file's bytes in order, a piece a call: each piece stays valid until the
+// following call, and an empty one says that the file has ended.
+using NextPiece = std::function<std::span<const std::uint8_t>()>;
+
+// Inflates every gzip member of a file into `sink`, each to its end, trailer included: false
+// when one is not a complete gzip stream or bytes follow the last. The file is `in`, its
+// first piece, and then what `next` gives; members may begin and end anywhere in the
+// pieces. Stops early, answering true, when the sink refuses.
+bool inflate_label_file(std::span<const std::uint8_t> in, const NextPiece& next,
+                        LabelFileSink& sink) {
   z_stream z{};
   if (inflateInit2(&z, 15 + 16) != Z_OK) return false;
   std::vector<std::uint8_t> out(1 << 16);
-  std::size_t fed = 0;
+  // Whether input is left; the next piece is fetched only once the last is used up.
+  const auto has_input = [&] {
+    if (z.avail_in == 0 && in.empty()) in = next();
+    return z.avail_in > 0 || !in.empty();
+  };
   bool complete = false;
   for (;;) {
-    if (z.avail_in == 0 && fed < in.size()) {
-      const std::size_t take = std::min<std::size_t>(in.size() - fed, 1u << 30);
-      z.next_in = const_cast<Bytef*>(in.data() + fed);
+    if (has_input() && z.avail_in == 0) {
+      const std::size_t take = std::min<std::size_t>(in.size(), 1u << 30);
+      z.next_in = const_cast<Bytef*>(in.data());
       z.avail_in = static_cast<uInt>(take);
-      fed += take;
+      in = in.subspan(take);
     }
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
@@ -211,39 +222,79 @@
       break;
     }
     if (rc == Z_STREAM_END) {
-      if (z.avail_in == 0 && fed == in.size()) {
+      if (!has_input()) {
         complete = true;
         break;
       }
       if (inflateReset(&z) != Z_OK) break;  // the next member
       continue;
     }
-    const bool cut_short = rc == Z_BUF_ERROR && z.avail_in == 0 && fed == in.size();
+    const bool cut_short = rc == Z_BUF_ERROR && !has_input();
     if ((rc != Z_OK && rc != Z_BUF_ERROR) || cut_short) break;  // before its end and trailer
   }
   inflateEnd(&z);
   return complete;
 }
 
-}  // namespace
-
-std::expected<std::pair<SegmentationGrid, std::vector<std::uint8_t>>, Failure>
-read_nifti_segmentation(std::span<const std::uint8_t> bytes, const LabelVoxelsCheck& check) {
+// The bytes of strict base64 text, decoded a piece at a time so that they are never all held.
+class Base64Pieces {
+ public:
+  explicit Base64Pieces(std::string_view text) : rest_(text) {}
+
+  // Whether the whole of `text` is valid: decodes it and keeps nothing.
+  static bool valid(std::string_view text) {
+    Base64Pieces pieces(text);
+    while (!pieces.next().empty()) {
+    }
+    return pieces.valid_;
+  }
+
+  // The next piece, valid until the following call; empty at the end or at a fault.
+  std::span<const std::uint8_t> next() {
+    if (rest_.empty()) return {};
+    const std::string_view chars = rest_.substr(0, kPieceChars);
+    rest_.remove_prefix(chars.size());
+    auto bytes = ::lumivane::text::decode_base64(chars);
+    // Padding makes a piece shorter, and only the last group of the text may have it.
+    if (!bytes || (!rest_.empty() && bytes->size() != chars.size() / 4 * 3)) {
+      valid_ = false;
+      rest_ = {};
+      return {};
+    }
+    bytes_ = std::move(*bytes);
+    return bytes_;
+  }
+
+ private:
+  static constexpr std::size_t kPieceChars = std::size_t{1} << 16;  // whole groups of four
+
+  std::string_view rest_;
+  std::vector<std::uint8_t> bytes_;
+  bool valid_ = true;
+};
+
+// The grid and the voxels of the file that `next` gives, gzip-compressed or not. The first
+// piece tells which, so it holds at least two bytes unless the file is shorter.
+std::expected<std::pair<SegmentationGrid, std::vector<std::uint8_t>>, Failure> read_label_file(
+    const NextPiece& next, const LabelVoxelsCheck& check) {
   LabelFileSink sink(check);
-  if (bytes.size() >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B) {
-    const bool inflated = inflate_label_file(bytes, sink);
+  auto piece = next();
+  if (piece.size() >= 2 && piece[0] == 0x1F && piece[1] == 0x8B) {
+    const bool inflated = inflate_label_file(piece, next, sink);
     if (sink.refusal()) return std::unexpected(*sink.refusal());
     if (!inflated) return std::unexpected(label_file_invalid(kNotNifti));
-  } else if (!sink.take(bytes)) {
-    return std::unexpected(*sink.refusal());
+    return sink.finish();
+  }
+  for (; !piece.empty(); piece = next()) {
+    if (!sink.take(piece)) return std::unexpected(*sink.refusal());
   }
   return sink.finish();
 }
 
-std::expected<LabelVolume, Failure> read_nifti_labels(std::span<const std::uint8_t> bytes,
-                                                      std::vector<std::string> structures,
-                                                      const LabelVoxelsCheck& check) {
-  auto read = read_nifti_segmentation(bytes, check);
+// What was read of a file as a label volume named by `structures`, with its inverse.
+std::expected<LabelVolume, Failure> named_label_volume(
+    std::expected<std::pair<SegmentationGrid, std::vector<std::uint8_t>>, Failure> read,
+    std::vector<std::string> structures) {
   if (!read) return std::unexpected(std::move(read.error()));
   auto& [grid, voxels] = *read;
   if (voxels.size() != grid.voxels())
@@ -253,6 +304,22 @@
   return LabelVolume{std::move(voxels), std::move(structures), grid, *inverse, {}};
 }
 
+}  // namespace
+
+std::expected<std::pair<SegmentationGrid, std::vector<std::uint8_t>>, Failure>
+read_nifti_segmentation(std::span<const std::uint8_t> bytes, const LabelVoxelsCheck& check) {
+  // The whole file is one piece, given once.
+  return read_label_file(
+      [rest = bytes]() mutable { return std::exchange(rest, std::span<const std::uint8_t>{}); },
+      check);
+}
+
+std::expected<LabelVolume, Failure> read_nifti_labels(std::span<const std::uint8_t> bytes,
+                                                      std::vector<std::string> structures,
+                                                      const LabelVoxelsCheck& check) {
+  return named_label_volume(read_nifti_segmentation(bytes, check), std::move(structures));
+}
+
 const LabelBounds& LabelVolume::bounds() const {
   return bounds_once.get(
       [this] { return compute_label_bounds(grid.nx, grid.ny, grid.nz, labels); });
@@ -261,11 +328,14 @@
 std::expected<LabelVolume, Failure> decode_stored_labels(std::string_view text,
                                                          std::vector<std::string> structures,
                                                          const LabelVoxelsCheck& check) {
-  auto bytes = ::lumivane::text::decode_base64(text);
-  if (!bytes)
+  // The text is checked to its end first, so that a fault anywhere in it is told before
+  // the file is looked at and before `check` is asked.
+  if (!Base64Pieces::valid(text))
     return std::unexpected(
         label_file_invalid("The stored segmentation labels are not valid base64."));
-  return read_nifti_labels(*bytes, std::move(structures), check);
+  Base64Pieces pieces(text);
+  return named_label_volume(read_label_file([&pieces] { return pieces.next(); }, check),
+                            std::move(structures));
 }
 
 }  // namespace lumivane::core::segmentation
